TableOperations wires three grids, but each grid's view, table and menu entries are spread over separate connects and three hand-kept lists. The rule that only the article table stays usable during a run is also written in three different forms, in the copy, delete and title click handlers. A change to that rule or to a grid has to be repeated in several places, and a missed one goes unnoticed. State each grid's parts once and the run rule once, and have the wiring and the bold titles use them. What users see must not change.

The constructor of TableOperations connects the same kinds of signals for three grids, but it does so grid by grid. It calls connectGrid three times, has two separate copy handlers, five connects for the delete entries, and two local arrays that pair navigators and grids with their tables. showSorting keeps one more array, pairing each presentation::Grid with its TableGrid. To learn what the upload grid takes part in, I have to collect its pieces from all of these.

The rule about runs is the more serious repetition. The upload copy handler tests !busy(). The remove lambda compares addresses with &table == &store.articles || !busy(). titleClicked compares the kind with grid != presentation::Grid::Articles && busy(). All three express that a run walks the upload and import tables but never the article table, yet no two of them look alike. The article copy handler expresses the same rule by having no test at all, with only a comment to explain it.

Nothing here misbehaves today, so this is a restructuring and not a repair. The risk lies in the next change. If a run ever walked the article table too, the copy handler, the remove lambda and titleClicked would all need attention, and a forgotten one would still compile. The outcome would be a table that shrinks or reorders while a run is reading it.

I want two pieces of knowledge, each in one place. The first is a small struct, GridParts, that holds a grid's kind, its TableGrid, its navigator, its table, its copy rule and its menu entries, with a function grid_parts that fills in all three. The second is a predicate, walked_by_runs, that takes a presentation::Grid and answers whether a run walks that grid's table. Both can live in an unnamed namespace in the source file, so the class declaration stays as it is.

I considered making the run rule a flag in GridParts. titleClicked receives only the kind, the view and the column, and its signature is declared in the header, so it would have to search for the matching entry first. A predicate on the kind serves titleClicked and the two lambdas equally well. The busy() member stays the source of the current state, and the predicate only says which grids care about it.

The struct holds TableGrid and RecordNavigator pointers rather than a reference to a common view base. GridView offers both, but the wiring needs only these two objects plus the actions, and the actions are not part of GridView anyway. I also set the kind explicitly, as the present connectGrid calls do. Asking the view for its kind would add a dependency for no gain.

The grids are not fully symmetric, and the struct has to show that. The present code connects copy and single delete entries for articles and uploads, while imports get only the "delete all" entry. I represent this with null pointers for copy and remove in the import entry, and the wiring loop skips a null one. The "delete all" entry, the navigator and the grid exist for all three, so those connects need no test.

Copying has an asymmetry of its own that must survive. The article copy calls settleEditor first, so text still being typed ends up in the copy, and it uses CopyRule::WithoutPictures. The upload copy uses CopyRule::Identical and leaves the article editor alone. In the shared copy lambda the rule comes from the parts, and the editor is settled only when the kind is Articles. Settling it for both would be simpler, but an upload copy would then post a pending article edit, which a user would notice.

For deletion the order of the checks matters. Take Deletion::Record on the upload table while busy() is true. Today &table == &store.articles is false and !busy() is false, so the condition fails and settleEditor is never reached. With the new condition, !walked_by_runs(Uploads) is false and !busy() is false, so it fails at the same point. The same deletion on the article table during a run passes the first part both ways and goes on to settleEditor and the question.

A title click gives the same agreement. For column 2 of the import grid during a run, grid != Articles is true and busy() is true, so titleClicked returns before it settles the editor or calls click_title. walked_by_runs(Imports) is also true, so it returns at the same place. For the article grid the predicate is false, busy() is not consulted, and the click goes on to settleEditor as before. Without a run, every grid gets that far.

Lifetimes need some care, because the handlers outlive the constructor. Each connection captures its own copy of GridParts and of the copy or remove lambda, so nothing refers to the loop variable or to the temporary array. The struct does hold a reference to a store table and pointers to widgets, but the present lambdas depend on the same objects through &store and the table pointers. The new code therefore expects no more of their lifetimes than the old code does.

Merging the connects into one loop changes the sequence in which they are made. That has no effect here, because each of these signals gets exactly one connection from this constructor, and Qt's ordering matters only among slots on the same signal. The filter connections stay outside the loop, because the name filter belongs to the article view alone.

showSorting can walk the same three entries and set each grid's bold titles from sorting_->bold with the entry's kind. It then builds a few more pointers than it uses each time it runs, including on every filter keystroke. The accessors behind them are plain getters as far as the article and upload views go, and the import view's are probably the same, so I accept that in exchange for having no second list to maintain.

Tests should pin down the differences between the grids rather than the new helpers. With a Workspace::Run alive, copying or deleting in the upload table should leave its count unchanged and ask nothing, while deleting in the article table should still ask. Without a run, an upload copy should leave a pending article edit pending, and an article copy should contain the typed text. It is also worth checking that the delete entry, the navigator and the grid's delete request each act on their own grid's table, since a mistake in the shared entries would show up there.

@@ -5,7 +5,8 @@
  * workspace is busy, then commits the article editor's pending text. It then runs the core call
  * through run_guarded, so a failure goes to the dialogs instead of escaping the Qt slot. Sort and
  * filter handlers finish with showSorting, which repaints the bold titles of all three grids and
- * the sort label.
+ * the sort label. What sets one grid apart from the others stands in grid_parts, and which
+ * tables a run walks stands in walked_by_runs.
  */
 #include "app/table_operations.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "app/accessible.h"
 #include "app/error_report.h"
@@ -31,6 +33,40 @@
 
 namespace tellvaro::app {
 
+namespace {
+
+// What the handlers need to know about one of the three grids. It owns nothing: the widgets belong
+// to the views, the table to the store.
+struct GridParts {
+  presentation::Grid kind;
+  TableGrid* grid;
+  RecordNavigator* navigator;
+  store::Table& table;
+  store::CopyRule copy_rule;  // counts only with a `copy` entry
+  QAction* copy;              // null where there is no such entry to wire
+  QAction* remove;            // likewise
+  QAction* remove_all;
+};
+
+std::array<GridParts, 3> grid_parts(const TableOperations::Views& views,
+                                    store::ArticleStore& store) {
+  const auto& [articles, uploads, imports] = views;
+  return {{{presentation::Grid::Articles, articles.grid(), articles.navigator(), store.articles,
+            store::CopyRule::WithoutPictures, articles.copyAction(), articles.removeAction(),
+            articles.removeAllAction()},
+           {presentation::Grid::Uploads, uploads.grid(), uploads.navigator(), store.uploads,
+            store::CopyRule::Identical, uploads.copyAction(), uploads.removeAction(),
+            uploads.removeAllAction()},
+           {presentation::Grid::Imports, imports.grid(), imports.navigator(), store.imports,
+            store::CopyRule::Identical, nullptr, nullptr, imports.removeAllAction()}}};
+}
+
+// The tables a run walks are left alone while the workspace is busy. Only the article table is
+// never walked by a run.
+bool walked_by_runs(presentation::Grid grid) { return grid != presentation::Grid::Articles; }
+
+}  // namespace
+
 TableOperations::TableOperations(workspace::Workspace& workspace, Views views,
                                  ports::Dialogs& dialogs, QObject* parent)
     : QObject(parent),
@@ -38,75 +74,48 @@
       views_(views),
       dialogs_(dialogs),
       sorting_(std::make_unique<presentation::GridSorting>(workspace.store())) {
-  // The lambdas below reach the article, upload and import tables through this reference to the
-  // workspace's store.
-  auto& store = workspace_.store();
-
-  connectGrid(presentation::Grid::Articles, views_.articles.grid());
-  connectGrid(presentation::Grid::Uploads, views_.uploads.grid());
-  connectGrid(presentation::Grid::Imports, views_.imports.grid());
-
+  // The name filter belongs to the article view alone; what the grids share is wired at the end.
   connect(views_.articles.filterEdit(), &QLineEdit::textChanged, this, [this] { filter(); });
   // However the box changes: a click, the space bar or a screen reader's toggle action.
   connect(views_.articles.filterBox(), &QCheckBox::toggled, this, [this] { filter(); });
 
-  // The editor is settled first, so text still being typed is part of the article that gets
-  // copied. The copy leaves out the pictures. The article table is not gated by busy(), because no
-  // run walks it.
-  connect(views_.articles.copyAction(), &QAction::triggered, this, [this, &store] {
-    if (settleEditor())
-      guarded([&] { copy_current(store.articles, store::CopyRule::WithoutPictures); });
-  });
-  // Upload copies keep everything, pictures included. This table is walked by runs, so it is
-  // refused while busy, and the article editor is not touched.
-  connect(views_.uploads.copyAction(), &QAction::triggered, this, [this, &store] {
-    if (!busy()) guarded([&] { copy_current(store.uploads, store::CopyRule::Identical); });
-  });
+  // For an article the editor is settled first, so text still being typed is part of the copy. A
+  // copy in another table does not touch the article editor.
+  auto copy = [this](const GridParts& parts) {
+    if (walked_by_runs(parts.kind) && busy()) return;
+    if (parts.kind == presentation::Grid::Articles && !settleEditor()) return;
+    guarded([&] { copy_current(parts.table, parts.copy_rule); });
+  };
 
   using presentation::Deletion;
-  // Only the article table is never walked by a run.
-  auto remove = [this, &store](store::Table& table, Deletion deletion) {
-    // Short-circuit order matters: for the upload or import table while busy, settleEditor is
-    // never called. For any other case the editor is committed before the deletion question.
-    if ((&table == &store.articles || !busy()) && settleEditor()) {
+  auto remove = [this](const GridParts& parts, Deletion deletion) {
+    // Short-circuit order matters: for a table walked by runs while busy, settleEditor is never
+    // called. For any other case the editor is committed before the deletion question.
+    if ((!walked_by_runs(parts.kind) || !busy()) && settleEditor()) {
       guarded([&] {
         // An empty question means nothing is asked and nothing is deleted. Otherwise the answer
         // decides what delete_on removes.
-        if (auto question = presentation::ask_before(deletion, table))
-          presentation::delete_on(presentation::ask(dialogs_, *question), deletion, table);
+        if (auto question = presentation::ask_before(deletion, parts.table))
+          presentation::delete_on(presentation::ask(dialogs_, *question), deletion, parts.table);
       });
     }
   };
-  // The handlers copy `remove`, which itself holds `this` and the store, so each connection stays
+  // Each connection holds its own copies of the parts and of `copy` or `remove`, so it stays
   // callable after the constructor returns.
-  connect(views_.articles.removeAction(), &QAction::triggered, this,
-          [=, &store] { remove(store.articles, Deletion::Article); });
-  connect(views_.uploads.removeAction(), &QAction::triggered, this,
-          [=, &store] { remove(store.uploads, Deletion::Article); });
-  connect(views_.articles.removeAllAction(), &QAction::triggered, this,
-          [=, &store] { remove(store.articles, Deletion::All); });
-  connect(views_.uploads.removeAllAction(), &QAction::triggered, this,
-          [=, &store] { remove(store.uploads, Deletion::All); });
-  connect(views_.imports.removeAllAction(), &QAction::triggered, this,
-          [=, &store] { remove(store.imports, Deletion::All); });
-
-  // The navigators' delete and the grids' delete key ask their own question.
-  const std::pair<RecordNavigator*, store::Table*> navigators[] = {
-      {views_.articles.navigator(), &store.articles},
-      {views_.uploads.navigator(), &store.uploads},
-      {views_.imports.navigator(), &store.imports}};
-  // Every table gets a single-record deletion from its navigator.
-  for (auto [navigator, table] : navigators) {
-    connect(navigator, &RecordNavigator::deleteClicked, this,
-            [=] { remove(*table, Deletion::Record); });
-  }
-  const std::pair<TableGrid*, store::Table*> grids[] = {{views_.articles.grid(), &store.articles},
-                                                        {views_.uploads.grid(), &store.uploads},
-                                                        {views_.imports.grid(), &store.imports}};
-  // The same single-record deletion is used for the grid's delete request, so both paths ask the
-  // same question.
-  for (auto [grid, table] : grids) {
-    connect(grid, &TableGrid::deleteRequested, this, [=] { remove(*table, Deletion::Record); });
+  for (const GridParts& parts : grid_parts(views_, workspace_.store())) {
+    connectGrid(parts.kind, parts.grid);
+    if (parts.copy)
+      connect(parts.copy, &QAction::triggered, this, [copy, parts] { copy(parts); });
+    if (parts.remove)
+      connect(parts.remove, &QAction::triggered, this,
+              [remove, parts] { remove(parts, Deletion::Article); });
+    connect(parts.remove_all, &QAction::triggered, this,
+            [remove, parts] { remove(parts, Deletion::All); });
+    // The navigator's delete and the grid's delete key ask the same question, their own.
+    connect(parts.navigator, &RecordNavigator::deleteClicked, this,
+            [remove, parts] { remove(parts, Deletion::Record); });
+    connect(parts.grid, &TableGrid::deleteRequested, this,
+            [remove, parts] { remove(parts, Deletion::Record); });
   }
 }
 
@@ -141,20 +150,17 @@
 }
 
 void TableOperations::showSorting() {
-  const std::pair<presentation::Grid, TableGrid*> grids[] = {
-      {presentation::Grid::Articles, views_.articles.grid()},
-      {presentation::Grid::Uploads, views_.uploads.grid()},
-      {presentation::Grid::Imports, views_.imports.grid()}};
   // The sort is shared, so every grid's bold titles are replaced, not just the grid that was
   // clicked.
-  for (auto [grid, view] : grids) view->tableModel()->setBoldTitles(sorting_->bold(grid));
+  for (const GridParts& parts : grid_parts(views_, workspace_.store()))
+    parts.grid->tableModel()->setBoldTitles(sorting_->bold(parts.kind));
   show_value(views_.articles.sortLabel(), QString::fromStdString(sorting_->label()));
 }
 
 // For example, a click on column 2 of the upload grid during a run does nothing. The same click on
 // the article grid during a run still sorts.
 void TableOperations::titleClicked(presentation::Grid grid, TableGrid* view, int column) {
-  if ((grid != presentation::Grid::Articles && busy()) || !settleEditor()) return;
+  if ((walked_by_runs(grid) && busy()) || !settleEditor()) return;
   guarded([&] { sorting_->click_title(grid, column); });
   showSorting();
   // After reordering, the view scrolls back to the current record's new row.
